A farm can start successfully and still leave devices that never answer. If a serving thread cannot get its epoll instance or cannot register a socket, nothing is reported: that thread's share stays silent and the benchmark measures a broken farm. A thread that cannot be launched escapes as an exception instead of an error. Starting should either give a farm in which every device is served, or return null with `error` saying what failed and nothing left running or open. `farm_replies` should also be current while the farm serves, at most one reply behind per thread, instead of up to 1,087.

The cause of the silent devices is where the epoll work happens. `serve` runs on the new thread, and its first act is `epoll_create1`, followed by one `epoll_ctl` for each device in its share. Neither result is looked at. By then `start` may already have returned the farm, so even if `serve` did check, it would have no caller to tell and no `error` string to fill.

The failure is realistic for this program, because a farm spends one descriptor per device. A large device count can use up the process's descriptor limit with the sockets alone, and the epoll instances come right after them. `epoll_ctl` has a limit of its own too, the number of watches a user may hold, which also grows with the number of sockets.

Take 10 devices, 4 threads and `FARM_BLOCKS`. Thread 2 gets the devices for which `d * 4 / 10` is 2, which are 5, 6 and 7. If its `epoll_create1` fails, `ep` is -1, every `epoll_ctl` fails as well, and `epoll_wait` returns -1 at once instead of waiting up to `POLL_MS`. The thread then spins until the stop flag is set, while devices 5, 6 and 7 never answer and `start` has returned a farm that looks healthy.

The spin does harm beyond those three devices. `farm_cpu_seconds` adds up the CPU clocks of the serving threads, and the scale benchmark divides that figure by wall time and thread count to show how busy the farm is. A thread looping on a bad descriptor looks like a fully loaded one, so the number meant to show that the farm is not the bottleneck becomes misleading.

Launching has a related gap. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the loop at the end of `start` lets that through. The farm is held by a plain pointer, so its sockets and any threads already running would be left behind. Callers get a null pointer and an `error` text for a socket failure, and I want the same contract for this one.

So I move everything that can fail in front of the threads. `start` becomes three stages: `open_devices` makes and binds the sockets, `open_servers` creates each epoll instance and registers its share, and `launch` starts the threads. Each stage returns false with `error` filled in, and `start` has a single place that calls `farm_stop` and returns null. With the example above, the caller now gets null and "device epoll: " followed by the system's text, such as "Too many open files".

The alternative is to leave the setup in `serve` and have each thread report back through a promise or a shared status that `start` waits for. That needs a handshake per thread and a way to release the healthy threads when one fails. Creating an epoll instance on one thread and waiting on it from another is perfectly legal, so the handshake would buy nothing. Datagrams that arrive between registration and launch are not lost either: the registration is level-triggered, so the first `epoll_wait` reports them.

The epoll descriptor then has to live somewhere that both `start` and the thread can reach. I add a small `server` struct holding the descriptor, the reply count and the `std::thread`, and the farm keeps a vector of them in place of the vector of threads. They are held through `std::unique_ptr` because an atomic member makes the struct immovable, and because the thread keeps a pointer to its own `server`.

That struct also settles the reply count. Today a thread counts in a local variable and adds it to the shared `farm->replies` only once it reaches 1,024, or on exit. The reason given is to avoid a shared atomic write per reply, and it is a good one, but the price is that `farm_replies` can miss up to 1,087 replies per thread. A thread that has sent 1,000 replies and then goes idle contributes 0 until the farm stops, and stopping frees the farm, so the caller never gets to read them.

With a count per `server`, the thread is the only writer, so a relaxed store of its local total suffices and no atomic read-modify-write is needed. I align the struct to 64 bytes so that two threads' counts do not share a cache line, which keeps the benefit the batching was after. `farm_replies` adds up the counts, so the same 1,000 replies now read as 1,000. The store follows the `sendto`, so a client can hold its reply a moment before it is counted, which is the lag of at most one per thread.

`farm_stop` has to cope with a farm that is only partly built, since it is now the cleanup for every stage. A `server` may have no descriptor, if its `epoll_create1` failed, or no running thread, if an earlier stage or launch failed. It therefore joins only a joinable thread and closes only a valid `ep`. The order still matters: each epoll instance is closed after its own thread has been joined, and the device sockets are closed after all the joins.

Two details in the socket stage need care. The failing device is not in the list yet, so `open_devices` still closes that socket itself before returning false, and the error text is still built before any call that could change `errno`. In `open_servers` the text is likewise built straight after the failing call, before `farm_stop` closes anything. The dealing formula, with `FARM_BLOCKS` and round robin, is untouched, and a farm with zero threads still starts with nobody serving, because the loop over the servers simply does not run.

The signatures stay as they are, so the benchmarks compile unchanged. What a caller can notice is that a start which used to yield a half-deaf farm now yields null with an error, and that the count is fresher. The header's remark that null means a socket could not be made or bound becomes narrower than the truth, and it deserves a follow-up of its own. `farm_threads` still gives the number of serving threads, now from the size of `servers`.

A test should lower the descriptor limit so that the sockets fit but an epoll instance does not, then check that the start returns null, that `error` begins with "device epoll: ", and that the number of open descriptors is back where it was. A second one should send a handful of requests, fewer than 1,024, wait for the replies, and check that `farm_replies` reaches that number shortly afterwards without stopping the farm. Refusing a thread on demand is harder to arrange, so the launch failure is probably best checked by hand under a process limit.

@@ -1,10 +1,11 @@
 /*
  * Answers UDP requests for many simulated devices from a few threads. Starting a farm binds the
- * sockets one by one and launches the threads only when the device list is complete; each thread
- * then registers its share with epoll and answers each datagram from the store of the device it
- * reached. The list stays fixed while threads run, so they read it without a lock and share only
- * the atomic stop flag and reply count. Stopping joins the threads before it closes sockets and
- * frees the farm.
+ * sockets one by one, registers each thread's share of them with an epoll instance of its own, and
+ * launches the threads only when all of that has succeeded: a farm that starts serves every
+ * device, and one that cannot is taken down again with the reason reported. Each thread answers a
+ * datagram from the store of the device it reached. The list stays fixed while threads run, so
+ * they read it without a lock and share only the atomic stop flag; each counts its own replies.
+ * Stopping joins the threads before it closes sockets and frees the farm.
  */
 #include "device_farm_linux.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,13 +41,22 @@
     value_store store;
 };
 
+// One serving thread and what belongs to it. Aligned to a cache line, so that threads counting
+// their replies do not slow each other down.
+struct alignas(64) server {
+    // Watches this thread's share of the sockets; made before the thread is launched.
+    int ep = -1;
+    // Written by this thread alone, right after each send, so a reader is at most one reply behind.
+    std::atomic<uint64_t> replies{0};
+    std::thread thread;
+};
+
 } // namespace
 
 struct device_farm {
     std::vector<std::unique_ptr<device>> devices;
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<server>> servers;
     std::atomic<bool> stopping{false};
-    std::atomic<uint64_t> replies{0};
     // Subtracted from the current time for each request, so the devices' clock counts microseconds
     // from the start of the farm.
     uint64_t started_us = 0;
@@ -53,9 +64,13 @@
 
 namespace {
 
-void serve(device_farm *farm, unsigned index, unsigned count, farm_layout layout)
-{
-    int ep = epoll_create1(EPOLL_CLOEXEC);
+// Makes the epoll instance of server `index` of `count` and registers its share of the devices.
+// False with errno set when the system refuses; farm_stop closes what was made.
+bool register_share(const device_farm *farm, server *s, unsigned index, unsigned count, farm_layout layout)
+{
+    s->ep = epoll_create1(EPOLL_CLOEXEC);
+    if (s->ep < 0)
+        return false;
     const size_t n = farm->devices.size();
     for (size_t d = 0; d < n; ++d) {
         // With 10 devices and 4 threads, device 5 goes to thread 5 * 4 / 10 = 2 in blocks, but to
@@ -66,16 +81,22 @@
         ev.events = EPOLLIN;
         // The event carries the device's index, which leads to both its socket and its store.
         ev.data.u64 = d;
-        epoll_ctl(ep, EPOLL_CTL_ADD, farm->devices[d]->fd, &ev);
-    }
+        if (epoll_ctl(s->ep, EPOLL_CTL_ADD, farm->devices[d]->fd, &ev) != 0)
+            return false;
+    }
+    return true;
+}
+
+void serve(device_farm *farm, server *self)
+{
     std::vector<uint8_t> request(FRAME_MAX);
     std::vector<uint8_t> reply(REPLY_CAPACITY);
     epoll_event events[64];
     uint64_t replies = 0;
     while (!farm->stopping.load(std::memory_order_relaxed)) {
-        // This n is the number of events and hides the device count above. On a timeout or an
-        // error it is 0 or -1, the loop below does nothing, and the stop flag is read again.
-        int n = epoll_wait(ep, events, 64, POLL_MS);
+        // On a timeout or an error n is 0 or -1, the loop below does nothing, and the stop flag is
+        // read again.
+        int n = epoll_wait(self->ep, events, 64, POLL_MS);
         for (int e = 0; e < n; ++e) {
             device &dev = *farm->devices[events[e].data.u64];
             // One datagram per wake-up: a client waits for each reply, so
@@ -91,28 +112,22 @@
                                                static_cast<uint32_t>(got), reply.data());
             if (o.reply && sendto(dev.fd, reply.data(), o.reply_length, 0, reinterpret_cast<sockaddr *>(&from),
                                   from_length) >= 0)
-                ++replies;
-        }
-        // Counting locally spares the threads a shared atomic write per reply. The public count
-        // can therefore lag by up to 1,087 per thread: 1,023 left over plus a batch of 64.
-        if (replies >= 1024) {
-            farm->replies.fetch_add(replies, std::memory_order_relaxed);
-            replies = 0;
-        }
-    }
-    farm->replies.fetch_add(replies, std::memory_order_relaxed);
-    close(ep);
+                // The only writer, so a plain store does and no atomic addition is needed.
+                self->replies.store(++replies, std::memory_order_relaxed);
+        }
+    }
 }
 
 } // namespace
 
 namespace {
 
+// The three stages of a start. Each returns false with `error` set when it fails, and leaves what
+// it has made so far in the farm for farm_stop to release.
+
 // first_address 0: every device on 127.0.0.2, each on a port of its own.
-device_farm *start(size_t devices, unsigned threads, farm_layout layout, uint32_t first_address, std::string *error)
-{
-    auto *farm = new device_farm;
-    farm->started_us = plat_monotonic_us();
+bool open_devices(device_farm *farm, size_t devices, uint32_t first_address, std::string *error)
+{
     uint32_t address = first_address;
     uint16_t port = 0;
     for (size_t i = 0; i < devices; ++i) {
@@ -138,8 +153,7 @@
             // text is made first because these calls may change errno.
             if (dev->fd >= 0)
                 close(dev->fd);
-            farm_stop(farm);
-            return nullptr;
+            return false;
         }
         setsockopt(dev->fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         dev->port = ntohs(a.sin_port);
@@ -149,8 +163,44 @@
             port = dev->port;
         farm->devices.push_back(std::move(dev));
     }
-    for (unsigned t = 0; t < threads; ++t)
-        farm->threads.emplace_back(serve, farm, t, threads, layout);
+    return true;
+}
+
+// Runs after the sockets have taken their descriptors, so this is where a farm just too large for
+// the descriptor limit fails.
+bool open_servers(device_farm *farm, unsigned threads, farm_layout layout, std::string *error)
+{
+    for (unsigned t = 0; t < threads; ++t) {
+        farm->servers.push_back(std::make_unique<server>());
+        if (!register_share(farm, farm->servers.back().get(), t, threads, layout)) {
+            *error = std::string("device epoll: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool launch(device_farm *farm, std::string *error)
+{
+    try {
+        for (auto &s : farm->servers)
+            s->thread = std::thread(serve, farm, s.get());
+    } catch (const std::system_error &e) {
+        *error = std::string("device thread: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+device_farm *start(size_t devices, unsigned threads, farm_layout layout, uint32_t first_address, std::string *error)
+{
+    auto *farm = new device_farm;
+    farm->started_us = plat_monotonic_us();
+    if (!open_devices(farm, devices, first_address, error) || !open_servers(farm, threads, layout, error) ||
+        !launch(farm, error)) {
+        farm_stop(farm);
+        return nullptr;
+    }
     return farm;
 }
 
@@ -183,8 +233,13 @@
     // A thread may wait up to POLL_MS before it sees the flag. Closing a socket before the join
     // would pull it from under a thread still using it.
     farm->stopping = true;
-    for (std::thread &t : farm->threads)
-        t.join();
+    for (auto &s : farm->servers) {
+        // After a failed start a server may lack its thread, its epoll instance or both.
+        if (s->thread.joinable())
+            s->thread.join();
+        if (s->ep >= 0)
+            close(s->ep);
+    }
     for (auto &dev : farm->devices)
         close(dev->fd);
     delete farm;
@@ -197,7 +252,10 @@
 
 uint64_t farm_replies(const device_farm *farm)
 {
-    return farm->replies.load();
+    uint64_t total = 0;
+    for (const auto &s : farm->servers)
+        total += s->replies.load(std::memory_order_relaxed);
+    return total;
 }
 
 // The total runs from the threads' start, so take the difference of two calls to measure an
@@ -205,11 +263,10 @@
 double farm_cpu_seconds(const device_farm *farm)
 {
     double total = 0;
-    for (const std::thread &t : farm->threads) {
+    for (const auto &s : farm->servers) {
         clockid_t id;
         timespec ts;
-        if (pthread_getcpuclockid(const_cast<std::thread &>(t).native_handle(), &id) == 0 &&
-            clock_gettime(id, &ts) == 0)
+        if (pthread_getcpuclockid(s->thread.native_handle(), &id) == 0 && clock_gettime(id, &ts) == 0)
             total += static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     }
     return total;
@@ -217,5 +274,5 @@
 
 unsigned farm_threads(const device_farm *farm)
 {
-    return static_cast<unsigned>(farm->threads.size());
-}
+    return static_cast<unsigned>(farm->servers.size());
+}
